A position just inside the northern edge of the distortion grid can be converted from NZGD49 to NZGD2000 by the grid but not back again. The shift moves it a few arc-seconds north, past the grid's edge, and NZGD2000ToNZGD49 then refuses it although its NZGD49 position is covered. Callers with a fallback silently get the polynomial instead, so the two directions disagree there. The reverse conversion should serve a position by the grid when its NZGD49 equivalent lies in the grid. Positions it already converts must keep their results, and positions whose NZGD49 equivalent is outside must still be refused.

NZGD2000ToNZGD49 works in two lookups, because the grid is indexed by NZGD49 positions. The first GridCalcOffset runs at the NZGD2000 point and gives an estimate of the NZGD49 position. The second runs at that estimate, and its shift is the one applied. Both lookups sit in one condition, so a refusal by either copies the inputs to the outputs and returns false.

The first lookup is the weak one. It asks the grid about an NZGD2000 position, which is not what the grid covers, and it only needs an approximate answer. The latitude shift is positive north and is added going forward, so NZGD49 points just south of the edge at -34° land north of it in NZGD2000. For those points the first lookup refuses, although the position that matters is inside. The same can happen at the western limit where the longitude shift is positive, since that moves the NZGD2000 point west.

Take latitude -33.999 and longitude 173, and suppose the grid's latitude shift there is 6 arc-seconds. The fractional row number is (-33.999 + 48) / 0.1, about 140.01, which is beyond the last cell. Today the function returns false with -33.999 unchanged. With a stand-in for the first shift, the estimate is -33.999 - 6 / 3600, about -34.00067, which is row 139.993 and inside the grid. The second lookup then succeeds, and the function returns true with about -34.00067. For comparison, -33.99 with the same shift gives an estimate of about -33.99167, or row 140.083. The second lookup refuses that one, so the result is still false with the inputs copied.

The stand-in is the shift at the nearest position within the grid, which EstimateOffset gets by clamping latitude and longitude. Neighbouring nodes are 0.1° apart and the datum distortion probably changes very little over a few arc-seconds, so an edge value is a close estimate. I considered WGS84ToNZGD49 for the starting point. However, it would make the decision at the edge depend on how well the polynomial agrees with the grid, and where the two differ a thin band would still be refused. Clamping keeps the whole computation on the grid.

The clamp cannot use the far edges themselves, because a row or column number that reaches kCells is refused. kLastLat and kLastLon therefore lie a thousandth of a cell inside: kLastLat is -48 + 139.999 * 0.1, which is -34.0001. That is still in the last row of cells, and the value only feeds an estimate, so the small displacement does not matter. The southern and western bounds can be the grid's own origin, kSouthLat and kWestLon.

I clamp only after the plain lookup has refused. If I clamped first, points in the last thousandth of a cell would start from a slightly different estimate, and their results could change in the last digits. As it is, any position that converts today gets the same first shift, the same estimate and the same second lookup. The second lookup stays a plain GridCalcOffset and still decides whether the grid serves the position. An empty grid refuses the clamped lookup as well, so the polynomial fallback keeps working there.

Callers do notice the change in the narrow band beyond the edge. ShiftNZGD2000ToNZGD49, which the map grid conversion uses, gets the grid's answer there instead of the polynomial's. The coordinate text code takes the boolean result of NZGD2000ToNZGD49 as acceptance of the position, so it now accepts these positions for NZGD49 formats. The opening comment of the file says the reverse shift takes two lookups, which no longer holds beyond the edge, so that sentence has to change too.

A test should take an NZGD49 position such as -34.0005, 173, convert it forward, check that the resulting latitude is north of -34, and convert it back. The return must be true and the result must match the start within a small tolerance. A second case should use a point well north of the edge, such as -33.99, and expect false with the inputs copied. A third should compare an interior position with the result of two explicit GridCalcOffset calls, which pins down that ordinary conversions are unchanged.

@@ -3,8 +3,10 @@
  * distortion grid, with a polynomial as the fallback. CDatumGrid holds the floats and
  * interpolates. LoadGrid fills the single shared instance under std::call_once, and GridCalcOffset
  * loads before every lookup, so callers need no set-up order. The grid is indexed by NZGD49
- * positions, so the forward shift takes one lookup and the reverse shift takes two. The Shift
- * functions try the grid and use the polynomial wherever the grid refuses.
+ * positions, so the forward shift takes one lookup and the reverse shift takes two: one for an
+ * estimate of the NZGD49 position and one at that estimate. Where the grid refuses the NZGD2000
+ * position itself, the estimate takes a further lookup at the nearest position within the grid.
+ * The Shift functions try the grid and use the polynomial wherever the grid refuses.
  */
 #include "geodesy/DatumShift.h"
 
@@ -13,6 +15,7 @@
 #include "geodesy/NZMapGrid.h"
 #include "geodesy/Projection.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,11 @@
 constexpr double kSpacing = 0.1;
 // Floats between a node and the node one row north: two per node, 141 nodes a row.
 constexpr int kRowStride = 2 * CDatumGrid::kNodesPerRow;
+// The northernmost latitude and easternmost longitude EstimateOffset looks up in place of a
+// position beyond them. They lie a thousandth of a cell inside the grid's far edges, because a
+// row or column number that reaches kCells is refused.
+constexpr double kLastLat = kSouthLat + (CDatumGrid::kCells - 0.001) * kSpacing;
+constexpr double kLastLon = kWestLon + (CDatumGrid::kCells - 0.001) * kSpacing;
 
 // The single process-wide grid, written only inside the call_once in LoadGrid.
 CDatumGrid g_grid;
@@ -114,12 +122,30 @@
     return true;
 }
 
+namespace {
+
+// The shift used for a first NZGD49 estimate of an NZGD2000 position. The datum shift can carry a
+// point near the grid's edge out of the grid, so where the grid refuses the position itself, the
+// shift at the nearest position within the grid stands in. False when the grid refuses that too.
+bool EstimateOffset(double p_dLat, double p_dLon, double& p_dLatShift, double& p_dLonShift)
+{
+    // The position itself comes first, so that only refused positions are moved.
+    if (GridCalcOffset(p_dLat, p_dLon, p_dLatShift, p_dLonShift))
+        return true;
+    const double dLat = std::clamp(p_dLat, kSouthLat, kLastLat);
+    const double dLon = std::clamp(p_dLon, kWestLon, kLastLon);
+    return GridCalcOffset(dLat, dLon, p_dLatShift, p_dLonShift);
+}
+
+}  // namespace
+
 bool NZGD2000ToNZGD49(double p_dLat, double p_dLon, double& p_dLat49, double& p_dLon49)
 {
     double dLatShift1, dLonShift1, dLatShift2, dLonShift2;
-    // The grid is indexed by NZGD49 positions: the shift at the NZGD2000 point gives a first
-    // NZGD49 estimate, and the shift looked up at that estimate is the one applied.
-    if (!ValidNZCoords(p_dLat, p_dLon) || !GridCalcOffset(p_dLat, p_dLon, dLatShift1, dLonShift1) ||
+    // The grid is indexed by NZGD49 positions: the shift at or nearest to the NZGD2000 point gives
+    // a first NZGD49 estimate, and the shift looked up at that estimate is the one applied. The
+    // second lookup is never moved, so an estimate outside the grid is still refused.
+    if (!ValidNZCoords(p_dLat, p_dLon) || !EstimateOffset(p_dLat, p_dLon, dLatShift1, dLonShift1) ||
         !GridCalcOffset(p_dLat - dLatShift1 / 3600.0, p_dLon + dLonShift1 / 3600.0, dLatShift2, dLonShift2)) {
         p_dLat49 = p_dLat;
         p_dLon49 = p_dLon;
